When door_users_sound or message_base_sound fails, its message rarely lets anyone work out what went wrong. A damaged sentinel is reported without saying which one or where, sizes are given as bare byte counts, and message base faults do not say which directory they belong to. The file may be gone by the time someone reads the log.

Failure messages should name the file or directory, relate sizes to whole records, and show the contents of the records at fault. Which files pass or fail must stay the same, as must the records handed back to callers.

These checks look at files that a call may have been writing when it ended, so a failure is usually about a torn or misplaced write. Telling those apart needs the bytes themselves, and the present messages give almost none of them. The sentinel test joins two calls to all_bytes with a logical or and then says only that the path lacks its sentinels. The function all_bytes finds the first wrong byte, but it returns a bool and so loses the position.

A concrete case is a 228-byte user file whose byte 162 is 0x00 where 0xFF belongs. The present lines report the path followed by "lacks its sentinels", which would read the same if the first record were the damaged one. With the new lines the message says that the last sentinel is wrong from byte 10, because that record starts at 152. Below it stands the whole record in five rows, the last of them holding 12 bytes. A reader can then see whether one byte is wrong or whether a user record was written over the end.

The size messages have a similar gap. With 190 bytes of MSGHDR.BBS and 36 bytes of MSGTOIDX.BBS, the present text gives those two numbers and leaves the division to the reader. The new text gives "190 bytes (1 * 187 + 3)" and "36 bytes (1 * 36 + 0)", so the three stray bytes are plain at once. For 374 and 36 bytes it shows two records against one with nothing left over, which is a count mismatch and not a torn write. The same helper, extent, serves the user file, and its conditions on size stay as they are.

I put the directory in front of the message base failures, since none of the three present texts carries it. The tests call message_base_sound on the same base before and after a session, and on different layouts, so the location is worth having in the text itself. The user file messages already start with the path and keep doing so.

For the contents I add one helper, dump, which prints a heading with the record's offset in the file and then rows of 16 bytes in hex with the printable characters beside them. The row offsets are decimal and count from the start of the record. I choose that over hex file offsets because the layout tables in the format headers give field offsets in decimal from the record start, so a row can be matched to a field directly. Printing decoded fields instead would need separate code for each record type, and it would hide the padding and length bytes that matter in a damaged record. It would also have nothing to show for a sentinel.

The two name faults concern a pair of records, so they show both the record before and the current one. Reading at - n is safe there. The variable last starts empty and no name compares less than an empty string, while the set is empty for the first user, so neither fault can arise on that first record. A duplicate is also always next to its twin: every earlier name has passed the order test, so a name that is not less than last and is already in the set must equal last. The preceding record is therefore the right one to show in both cases.

The sentinel test becomes a small loop over the two record offsets, using find_first_not_of from each of them. That search may run past the record when the fill continues, or return npos, so the comparison with at + n decides whether the hit lies inside the sentinel. The size condition above it guarantees at least two records, so b.size() - n is never 0 and the choice between 0x00 and 0xFF by offset is unambiguous. The first sentinel is still examined before the last, and all_bytes has no remaining use here, so it goes.

The decode failures get the same treatment, although each slice passed to a decoder has exactly the record's size and DecodeError knows only sizes that are too short or too long. Those branches probably cannot fire with the present decoders. They are still part of the check, and if a decoder becomes stricter its first rejection should arrive with the bytes attached. No condition changes, and the push_back calls stay where they are, so the vectors hold what they hold today.

The callers I know of wrap these results in EXPECT_TRUE or ASSERT_TRUE and do not compare the text, so the longer messages should not disturb them. A test of this harness should pin down the two sentinel positions separately, with a wrong byte at the start and at the end of each. It should also cover a short last row, where the text column must still line up, and a duplicate name, where two headings 76 bytes apart are expected.

@@ -6,6 +6,7 @@
 #include "tests/harness/record_files.h"
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <span>
 #include <sstream>
@@ -27,10 +28,30 @@
   return std::as_bytes(std::span<const char>(b.data() + at, size));
 }
 
-bool all_bytes(const std::string& b, size_t at, size_t size, char fill) {
-  for (size_t i = at; i < at + size; ++i)
-    if (b[i] != fill) return false;
-  return true;
+// The size of `b` in records of `size` bytes and what is left over: "190 bytes (1 * 187 + 3)".
+std::string extent(const std::string& b, size_t size) {
+  return std::to_string(b.size()) + " bytes (" + std::to_string(b.size() / size) + " * " +
+         std::to_string(size) + " + " + std::to_string(b.size() % size) + ")";
+}
+
+// The record at `at` for a failure message: rows of 16 bytes in hex, then as text. Row offsets are
+// decimal and count from the record's start, as in the layout tables of the format headers.
+std::string dump(const std::string& b, size_t at, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << "\nrecord at " << at << ":";
+  for (size_t row = 0; row < size; row += 16) {
+    out << "\n" << std::setw(5) << row << " ";
+    std::string text;
+    for (size_t i = row; i < row + 16 && i < size; ++i) {
+      const auto v = static_cast<unsigned char>(b[at + i]);
+      out << ' ' << kHex[v >> 4] << kHex[v & 15];
+      text += v >= 0x20 && v < 0x7F ? b[at + i] : '.';
+    }
+    // A short last row is padded so that its text lines up with the rows above.
+    out << std::string(3 * (16 - text.size()) + 2, ' ') << text;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -42,21 +63,32 @@
   // The two sentinels alone make 152 bytes. A file that cannot be read comes back empty and fails
   // here too.
   if (b.size() < 2 * n || b.size() % n != 0)
-    return ::testing::AssertionFailure() << path << " holds " << b.size() << " bytes";
-  if (!all_bytes(b, 0, n, '\0') || !all_bytes(b, b.size() - n, n, '\xFF'))
-    return ::testing::AssertionFailure() << path << " lacks its sentinels";
+    return ::testing::AssertionFailure() << path << " holds " << extent(b, n);
+  for (size_t at : {size_t{0}, b.size() - n}) {
+    // The search may run on past the sentinel; only a hit inside it is a fault.
+    const size_t bad = b.find_first_not_of(at == 0 ? '\0' : '\xFF', at);
+    if (bad < at + n)
+      return ::testing::AssertionFailure()
+             << path << ": " << (at == 0 ? "first" : "last") << " sentinel is wrong from byte "
+             << bad - at << dump(b, at, n);
+  }
   std::set<std::string> names;
   std::string last;
   // Skips the first sentinel and stops before the last: in 228 bytes just the record at 76 is
   // decoded, as 152 + 76 is no longer below the size.
   for (size_t at = n; at + n < b.size(); at += n) {
     auto r = formats::decode_door_user(record(b, at, n));
-    if (!r) return ::testing::AssertionFailure() << path << ": record at " << at << " is corrupt";
-    // An equal name passes this test and is reported as a duplicate by the set below.
+    if (!r)
+      return ::testing::AssertionFailure()
+             << path << ": record at " << at << " is corrupt" << dump(b, at, n);
+    // An equal name passes this test and is reported as a duplicate by the set below. The first
+    // user can fail neither test, so the record before the one at fault is a user's too.
     if (r->name < last)
-      return ::testing::AssertionFailure() << path << ": " << r->name << " after " << last;
+      return ::testing::AssertionFailure() << path << ": " << r->name << " after " << last
+                                           << dump(b, at - n, n) << dump(b, at, n);
     if (!names.insert(r->name).second)
-      return ::testing::AssertionFailure() << path << ": " << r->name << " twice";
+      return ::testing::AssertionFailure() << path << ": " << r->name << " twice"
+                                           << dump(b, at - n, n) << dump(b, at, n);
     last = r->name;
     if (users) users->push_back(*r);
   }
@@ -72,15 +104,18 @@
   // files agree at zero and pass.
   if (h.size() % hs != 0 || t.size() % ts != 0 || h.size() / hs != t.size() / ts)
     return ::testing::AssertionFailure()
-           << "MSGHDR.BBS holds " << h.size() << " bytes, MSGTOIDX.BBS " << t.size();
+           << dir << ": MSGHDR.BBS holds " << extent(h, hs) << ", MSGTOIDX.BBS " << extent(t, ts);
   for (size_t at = 0; at < h.size(); at += hs) {
     auto r = formats::decode_hudson_header(record(h, at, hs));
-    if (!r) return ::testing::AssertionFailure() << "header at " << at << " is corrupt";
+    if (!r)
+      return ::testing::AssertionFailure()
+             << dir << ": header at " << at << " is corrupt" << dump(h, at, hs);
     if (headers) headers->push_back(*r);
   }
   for (size_t at = 0; at < t.size(); at += ts)
     if (!formats::decode_hudson_to_index(record(t, at, ts)))
-      return ::testing::AssertionFailure() << "to-index entry at " << at << " is corrupt";
+      return ::testing::AssertionFailure()
+             << dir << ": to-index entry at " << at << " is corrupt" << dump(t, at, ts);
   return ::testing::AssertionSuccess();
 }
 
